A fuzz run that starts without saved inputs has to invent the XML of the chosen workbook part byte by byte, because the sound text we already have for that part is always overwritten. Most of the effort then probably goes into XML that is rejected early. Let the fuzzer also start from the sound text of any part and vary it, while saved inputs keep their meaning.

The harness copies the sound parts and then assigns the input bytes after the first one to the part that the first byte selects. The text that was there is lost, so the sound XML only ever serves as surroundings for the part under test. With no saved inputs, libFuzzer has to find element names and namespaces for that part through its own byte mutations. Coverage feedback helps with that, but most early inputs are probably turned away near the start of the XML, and the code behind that point sees little work.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to its normal mutations from inside the hook. I prefer this to treating a one-byte input as a request for the unchanged part. Such an input currently leaves the part empty, which is a case worth keeping, and a saved input must still reach the same part with the same text. The interpretation in LLVMFuzzerTestOneInput therefore stays as it is, and only the way new inputs are made changes. Checking in a set of seed files would also work, but those files would duplicate the templates and could drift from them.

The mutator starts over from a template when the input has at most one byte, and also for one seed value in 64, so that longer inputs do not crowd the templates out. Take the one-byte input 0x0A with seed 130. Today libFuzzer mutates that single byte, and run as it is, it selects index 0 and leaves that part empty. With the mutator, 130 / 64 gives 2, so the buffer becomes the byte 2 followed by the sound styles text, and that text is then mutated. For a 200-byte input, seed 128 also restarts at index 2, whereas seed 130 leaves a remainder of 2 and the input gets the ordinary mutation.

Two details need care. The template plus its selector byte has to fit into max_size, which libFuzzer by default raises gradually during a run, so a template that is still too long falls back to the ordinary mutation. After a restart I mutate only the bytes behind the selector, since a changed first byte could put the styles text into another part. That part of the buffer is never empty, because the fit check and the template text guarantee at least one byte. Both entry points need the templates, so the static vector moves into a small accessor that still builds it once, and each run still works on its own copy.

LLVMFuzzerMutate comes from the libFuzzer runtime, so I still have to check that no build links this harness with a different driver. A test should pin down that a one-byte input with enough room yields a selector below the number of parts, that the returned size never exceeds max_size, and that a small max_size takes the ordinary path.

@@ -117,14 +117,18 @@
   return out;
 }
 
+// The sound parts, built once and shared by the harness and its mutator.
+const std::vector<Part>& base_parts() {
+  static const std::vector<Part> base = template_parts();
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Built once and copied for each input, so a part replaced in one run does not carry over to the
-  // next.
-  static const std::vector<Part> base = template_parts();
-  std::vector<Part> parts = base;
+  // Copied for each input, so a part replaced in one run does not carry over to the next.
+  std::vector<Part> parts = base_parts();
   // The remainder maps any byte to one of the five parts: 7 picks index 2, the styles. An input of
   // one byte leaves the chosen part empty.
   parts[data[0] % parts.size()].text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -143,3 +147,27 @@
   }
   return 0;
 }
+
+// Provided by libFuzzer: applies one of its own mutations in place and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Lets the fuzzer vary the sound text of a part instead of having to invent its XML. Inputs
+// without any part text start from a template, and so does one seed value in kRestartInterval.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  constexpr unsigned int kRestartInterval = 64;
+  if (size <= 1 || seed % kRestartInterval == 0) {
+    const std::vector<Part>& base = base_parts();
+    const std::size_t index = (seed / kRestartInterval) % base.size();
+    const std::string& text = base[index].text;
+    // A template that does not fit yet is left for later, when libFuzzer allows longer inputs.
+    if (text.size() < max_size) {
+      data[0] = static_cast<std::uint8_t>(index);
+      text.copy(reinterpret_cast<char*>(data + 1), text.size());
+      // The first byte is kept out of the mutation, so the text stays with its own part.
+      return 1 + LLVMFuzzerMutate(data + 1, text.size(), max_size - 1);
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
